The on-screen keyboard can only erase backwards from the caret. An action key that means "move the caret" does nothing to the attached field, so fixing a digit in the middle of a number costs everything typed after it, unless the user taps the field at exactly the right spot. Let a layout supply keys with the actions "left", "right", "home", "end", "selectall" and "delete" that behave as on a hardware keyboard, with Shift extending the selection for the four movement keys. A read-only field must keep its text, though its caret may move. Existing keys stay as they are.

Today press() sends a key one of three ways: the key's own onTap function, the text path, or a chain of comparisons on key.action. The visible editing actions in that chain are "backspace" and "tab", and both work at wherever the caret already is. An action key called "left" with no onTap matches none of the names the controller knows, so it is accepted and silently does nothing. The gap is therefore in the vocabulary of actions and not in the widgets that draw the keys.

The cost shows up on a small example. The field holds "1234" with the caret at position 4, and the user wants "1934". With the present keys the user presses backspace three times, which leaves "1", and then types 9, 3 and 4 again. That is six presses, and two of the digits retyped were correct to begin with. The alternative is to tap between 2 and 3 on a touch screen, which is fiddly at normal field sizes.

With caret keys the same correction takes two presses of "left", which put the caret at position 2, then backspace, which gives "134" with the caret at 1, and then 9, which gives "1934". That is four presses, and the 3 and the 4 are untouched. The gain grows with the length of the text behind the mistake, which matters more for names and addresses than for short amounts.

A layout could in principle do this today by giving each key an onTap function, because onTap receives the controller and the controller exposes target(). I do not want that. Every layout would repeat the same caret logic, and each one would have to remember the rule about read-only fields. The controller already owns what backspace and tab mean, so it should own these names too. A key that does carry an onTap still wins, since that check comes first in press().

The logic fits in file-local helpers. Moving the caret needs the field, the kind of movement and whether Shift is on, and it needs no new state in the controller. So I map the action string to a small enum, and one function carries out the movement on a QLineEdit. The class declaration stays untouched, and press() gets one short block instead of five more branches in its chain.

Shift decides whether a movement selects. QLineEdit already models this with the mark argument of cursorBackward(), cursorForward(), home() and end(), so m_shift can be passed straight through. For "selectall" Shift has no meaning, because the whole text ends up selected either way. Caps Lock must not take part: textFor() combines the two modifiers for text, but on a hardware keyboard Caps Lock has no influence on arrow keys.

The next question is when Shift goes off. After a text key, press() calls setShift(false), so Shift covers one character. If a caret key released it as well, selecting three characters would take three presses of Shift in addition to three of "left". I leave Shift on across caret keys, and the next text key releases it as before. This also fits the header's description, which says that Shift acts for the next typed character. The comment beside setShift(false) has to mention the caret keys, so that the difference reads as deliberate.

An example pins this down. The field holds "abcd" with the caret at 4, and the user presses Shift, "left", "left". Under the present code the two "left" presses change nothing, so a following x key with no secondary text appends "X" and gives "abcdX". With the new behaviour "cd" is selected when x arrives, insert() replaces the selection, and the result is "abX" with Shift off again. Someone who wants a lowercase x there presses Shift once more before typing, and that leaves the selection alone.

Plain "left" and "right" need care when something is selected. cursorForward() without the mark counts from the caret, which may sit at either end of the selection. With "cd" selected in "abcd" by moving left, the caret is at 2, so cursorForward(false) would land at 3, in the middle of what was selected. A user expects the selection to collapse to its right edge, position 4. So without Shift I set the position to selectionStart() for "left" and selectionEnd() for "right" whenever there is selected text, and step one character otherwise.

"delete" is the mirror image of backspace and belongs beside it in the chain. QLineEdit::del() removes the selection if there is one, or else the character after the caret, so at the end of the text with nothing selected it does nothing. It leaves Shift alone, just as the backspace branch does. I do not give Shift a special meaning for "delete", because cutting to the clipboard is a different feature.

Read-only fields split the new actions in two. del() is a programmatic call, and I expect QLineEdit not to stop it on a read-only field, which is presumably why type() and backspace() test isReadOnly() themselves. "delete" needs the same test. Moving the caret or selecting changes no text, and it lets the user see the end of a long read-only value, so those actions only require that a field is attached.

That makes a third user of the condition "there is a target and it is not read-only". Rather than write it out again, I put it in one small predicate and let type(), backspace() and the "delete" branch share it. In type() the test for empty text stays next to it, so the two existing functions return early in precisely the same cases as before. A later editing action then has one obvious condition to use.

No layout changes here, so the keys appear only where a layout provides them with these action names. An action key with some other unknown name and no onTap still does nothing. The directions follow text order, which is left and right for left-to-right text; a right-to-left layout would want its own look at the labels. The comment on the action field in the layout header names only the five older actions and should gain the new ones when that header is next touched.

Tests should build keys through OnscreenKeyboardKey::actionKey() and press them on a controller with an attached QLineEdit. The cases worth pinning down are the "1234" to "1934" correction, the "abX" replacement with Shift released afterwards, and the collapse to both edges of a selection made in either direction. I would add "home" and "end" with and without Shift, and "delete" with a selection, before a character and at the end. A read-only field should keep its text under "delete" while its caret still moves, and pressing each key with no field attached should be harmless.

@@ -1,13 +1,74 @@
 /*
  * Keeps the keyboard's state apart from its widgets: the mode, Shift and Caps Lock, the field
  * being typed into, and whether the keyboard is open. A pressed key comes in through press(),
- * which edits the target field or changes a modifier; mode, modifier and open changes go out as
- * signals. attach() and detach() set the target, open() and close() the open state, and close()
- * also lets the target go.
+ * which edits the target field, moves its caret or changes a modifier; mode, modifier and open
+ * changes go out as signals. attach() and detach() set the target, open() and close() the open
+ * state, and close() also lets the target go.
  */
 #include "ui/keyboard/onscreen_keyboard_controller.h"
 #include "ui/keyboard/onscreen_keyboard_layout.h"
 #include <QLineEdit>
+
+namespace {
+
+// What a caret key does in the field; None stands for every other action.
+enum class CaretMove { None, Left, Right, Home, End, SelectAll };
+
+CaretMove caretMoveFor(const QString &action)
+{
+    if (action == QLatin1String("left"))
+        return CaretMove::Left;
+    if (action == QLatin1String("right"))
+        return CaretMove::Right;
+    if (action == QLatin1String("home"))
+        return CaretMove::Home;
+    if (action == QLatin1String("end"))
+        return CaretMove::End;
+    if (action == QLatin1String("selectall"))
+        return CaretMove::SelectAll;
+    return CaretMove::None;
+}
+
+// With select on, the movement extends the selection; otherwise it drops it.
+void moveCaret(QLineEdit &field, CaretMove move, bool select)
+{
+    // The caret may be at either end of a selection, so a plain Left or Right goes to the edge on
+    // its own side instead of stepping from the caret.
+    const bool collapse = !select && field.hasSelectedText();
+    switch (move) {
+    case CaretMove::Left:
+        if (collapse)
+            field.setCursorPosition(field.selectionStart());
+        else
+            field.cursorBackward(select);
+        break;
+    case CaretMove::Right:
+        if (collapse)
+            field.setCursorPosition(field.selectionEnd());
+        else
+            field.cursorForward(select);
+        break;
+    case CaretMove::Home:
+        field.home(select);
+        break;
+    case CaretMove::End:
+        field.end(select);
+        break;
+    case CaretMove::SelectAll:
+        field.selectAll();
+        break;
+    case CaretMove::None:
+        break;
+    }
+}
+
+// Whether keys may change the field's text; moving the caret needs only a field.
+bool acceptsEdits(const QLineEdit *field)
+{
+    return field && !field->isReadOnly();
+}
+
+} // namespace
 
 OnscreenKeyboardController::OnscreenKeyboardController(const OnscreenKeyboardLayout &layout, QObject *parent)
     : QObject(parent), m_layout(layout)
@@ -98,13 +159,25 @@
     }
     if (key.isText()) {
         type(textFor(key));
-        // Shift lasts for one text key; Caps Lock stays until pressed again.
+        // Shift lasts for one text key, and for any caret keys pressed before it, so that they can
+        // select several characters; Caps Lock stays until pressed again.
         setShift(false);
         return;
     }
     const QString &action = key.action;
+    const CaretMove move = caretMoveFor(action);
+    if (move != CaretMove::None) {
+        // Allowed in a read-only field too: the text stays as it is.
+        if (m_target)
+            moveCaret(*m_target, move, m_shift);
+        return;
+    }
     if (action == QLatin1String("backspace")) {
         backspace();
+    } else if (action == QLatin1String("delete")) {
+        // Deletes the selection, or else the character after the caret.
+        if (acceptsEdits(m_target))
+            m_target->del();
     } else if (action == QLatin1String("tab")) {
         type(QStringLiteral("\t"));
     } else if (action == QLatin1String("enter")) {
@@ -120,7 +193,7 @@
 
 void OnscreenKeyboardController::type(const QString &text)
 {
-    if (!m_target || m_target->isReadOnly() || text.isEmpty())
+    if (!acceptsEdits(m_target) || text.isEmpty())
         return;
     // Replaces the selection and leaves the caret behind the text, and keeps the field's
     // validator and length limit, as a typed key would.
@@ -129,7 +202,7 @@
 
 void OnscreenKeyboardController::backspace()
 {
-    if (!m_target || m_target->isReadOnly())
+    if (!acceptsEdits(m_target))
         return;
     // Deletes the selection, or else the character before the caret.
     m_target->backspace();
